The tutorial screenshot tests always go through every language, even when somebody only wants to look again at one translation or one font. Reworking a single text therefore means waiting for pictures and checks that have nothing to do with it. Let a run be narrowed by setting the environment variable TUTORIAL_SHOT_LANGUAGES to a comma-separated list of the language abbreviations used in the picture names. Unset or empty, the run must cover all languages as it does today. An abbreviation that matches no language must fail the tests, and a narrowed run should be recognisable in the test report.

ExpectTextsFit loops over kEveryLanguage, and for each language it calls Localisation::ChangeLanguage, steps the driver twice and calls reopen to bring the screen up again. That constant holds seven languages, and nothing in the helper or in SetUp lets whoever starts the tests choose fewer. This is right for a full run, but it is slow going for someone who has changed one translated sentence and wants to see the resulting card.

The test framework's own filter does not help here. It selects by test name and by screen size, because the fixture's parameter is a ScreenSize, while the language is a loop variable inside one test. From the outside, the smallest unit that can be run is one screen at one size in all seven languages.

One alternative is to make the language a second test parameter. Then the filter could pick it, but each language would become a test of its own with its own fixture, and MenuFixture starts the game up to the main menu in its constructor. A full run would pay for that start many more times, and the names of the existing tests would change. I prefer to leave the loop where it is and only change the list that it walks.

An environment variable suits this, because the test support already points people to GAME_SOURCE_DIR and GAME_DATA_PATH when the content is not found. It needs no rebuild and no custom main function. I name it TUTORIAL_SHOT_LANGUAGES and describe it in the comment at the top of the file, since that is where somebody who wants the pictures looks first.

The values are the abbreviations that Localisation::Abbreviation returns, compared exactly. They are the same strings that the picture names carry, so a person can copy one from a file name. I do not write a table of abbreviations into the test, because a second table could drift away from the one in Localisation. The full enumeration names would also work, but they are longer to type and appear in no file name.

Reading the list goes into a free function, ChooseLanguages, which takes a plain string and returns the languages found together with the names that it does not know. SetUp alone reads the environment and passes the text on. That split matters for testing, because the cases can hand over strings directly and never have to alter the environment of the running process, which could leak into other tests.

The dangerous case is a misspelt abbreviation. If it were dropped silently, a list with only that entry would give an empty loop, and the test would pass without having looked at a single text. For this reason SetUp asserts that the list of unknown names is empty, and it does so before it creates the platform. A fatal failure in SetUp keeps the test body from running, and the message gives the variable and the names that were not understood.

Two inputs show the difference. Suppose the variable holds the abbreviations of Japanese, German and Japanese again. Under the present lines it has no effect, and the loop runs seven times. Under the new lines the loop runs twice, first for Japanese and then for German, because the order of the list is kept and a repeated entry is taken once. If the variable holds the German abbreviation followed by a comma and nosuch, the present lines again run all seven rounds, whereas the new ones put nosuch among the unknown names and the assertion in SetUp fails.

The smaller edge cases follow from std::getline with a comma as the separator. A trailing comma yields no further entry, so it is harmless. A lone comma yields one empty name, which matches no language and is therefore reported. A blank after a comma becomes part of the next name, so that name is reported as well. I accept this strictness, since the failure message quotes the name and the blank can be seen in it. Any list that is not empty produces at least one language or one unknown name, so the loop can never be empty without a failure.

When the variable is unset or empty, ChooseLanguages copies kEveryLanguage in its own order, so the default run walks the same languages in the same sequence as now, and no check is dropped or loosened. A narrowed run does check less, and somebody could mistake its green result for a complete one. To prevent that, SetUp records the chosen list as a test property under the variable's name, and this ends up in the report that the framework can write. A full run records nothing.

The comment above ExpectTextsFit promises its checks in any language, which would no longer hold for a narrowed run, so it has to speak of the run's languages instead. The fixture gets a languages member that SetUp fills and the loop reads. The callbacks that the tests pass in need no change, because they know nothing about which language is current.

The new cases should pin down three things: an empty text means every language in the usual order, a list keeps its order and drops repetitions, and an unknown name is reported while the known one beside it is still found. They build their input from Localisation::Abbreviation, so they do not depend on how a particular abbreviation is spelt. I run them on a small fixture derived from MenuFixture, which gives Localisation the same surroundings as in the drawing tests but needs no offscreen window, and as they are not parameterised they run once and not once for each screen size.

@@ -4,10 +4,17 @@
  * loop over the languages; each test hands it a callback that brings its screen up afresh, since
  * the language changes before the screen is opened. The card tests first alter the manager's
  * material to steer the card towards pictures, video or plain text.
+ *
+ * For a quick look at a few languages, set TUTORIAL_SHOT_LANGUAGES to a comma-separated list of
+ * the abbreviations that the picture names carry; without it a run covers every language.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "OffscreenScreens.h"
@@ -24,10 +31,52 @@
 using Language = Localisation::Language;
 using Tutorial = VOVER::Tutorial;
 
+constexpr const char* kLanguagesVariable = "TUTORIAL_SHOT_LANGUAGES";
+
+// The languages a list of abbreviations asks for, and the names in it that are no language.
+struct LanguageChoice {
+    std::vector<Language> languages;
+    std::vector<std::string> unknown;
+};
+
+// Keeps the order of the list and takes a repeated language once; an empty list means all.
+LanguageChoice ChooseLanguages(const std::string& wanted) {
+    LanguageChoice choice;
+    if (wanted.empty()) {
+        choice.languages.assign(kEveryLanguage.begin(), kEveryLanguage.end());
+        return choice;
+    }
+    std::stringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found =
+            std::find_if(kEveryLanguage.begin(), kEveryLanguage.end(), [&](Language language) {
+                return Localisation::Abbreviation(language) == name;
+            });
+        if (found == kEveryLanguage.end())
+            choice.unknown.push_back(name);
+        else if (std::count(choice.languages.begin(), choice.languages.end(), *found) == 0)
+            choice.languages.push_back(*found);
+    }
+    return choice;
+}
+
+// Needs the game's localisation but no window to draw in.
+class TutorialLanguageChoiceTest : public MenuFixture {};
+
 class TutorialScreenshotTest : public MenuFixture,
                                public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
+        const char* value = std::getenv(kLanguagesVariable);
+        const std::string wanted = value ? value : "";
+        const LanguageChoice choice = ChooseLanguages(wanted);
+        // A misspelt name must not pass by checking nothing.
+        ASSERT_TRUE(choice.unknown.empty())
+            << kLanguagesVariable
+            << " has unknown languages: " << ::testing::PrintToString(choice.unknown);
+        languages = choice.languages;
+        // Tells a narrowed run from a full one in the test report.
+        if (!wanted.empty()) RecordProperty(kLanguagesVariable, wanted);
         platform = OffscreenPlatform(GetParam().width, GetParam().height);
         ASSERT_TRUE(platform);
         driver.Step(2);
@@ -42,10 +91,10 @@
     }
 
     // No visible text of the canvas may need more room than its box, show a placeholder or
-    // speak another language, in any language.
+    // speak another language, in any of the run's languages.
     void ExpectTextsFit(const std::string& canvas, const std::string& screen,
                         const std::function<void()>& reopen) {
-        for (Language language : kEveryLanguage) {
+        for (Language language : languages) {
             Localisation::ChangeLanguage(language);
             driver.Step(2);
             reopen();
@@ -89,6 +138,8 @@
     // MenuFixture.
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
     ShownTexts shownTexts;
+    // What ExpectTextsFit goes through; chosen in SetUp.
+    std::vector<Language> languages;
 };
 
 }  // namespace
@@ -149,6 +200,28 @@
     ExpectTextsFit("TutorialMenueCanvas", "menu", open);
 }
 
+TEST_F(TutorialLanguageChoiceTest, anEmptyListMeansEveryLanguage) {
+    const LanguageChoice choice = ChooseLanguages("");
+    EXPECT_EQ(choice.languages,
+              std::vector<Language>(kEveryLanguage.begin(), kEveryLanguage.end()));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST_F(TutorialLanguageChoiceTest, aListKeepsItsOrderAndDropsRepetitions) {
+    const std::string german = Localisation::Abbreviation(Language::German);
+    const std::string japanese = Localisation::Abbreviation(Language::Japanese);
+    const LanguageChoice choice = ChooseLanguages(japanese + "," + german + "," + japanese);
+    EXPECT_EQ(choice.languages, (std::vector<Language>{Language::Japanese, Language::German}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST_F(TutorialLanguageChoiceTest, anUnknownNameIsReported) {
+    const LanguageChoice choice =
+        ChooseLanguages(Localisation::Abbreviation(Language::German) + ",nosuch");
+    EXPECT_EQ(choice.languages, std::vector<Language>{Language::German});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"nosuch"});
+}
+
 // The names end up in both the test names and the picture files, so they have to be distinct and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhonePortrait, TutorialScreenshotTest,
